Make the receive worker catch up properly after an outage. Today a long queue is processed in one go on the worker's thread. Until it ends, a due retry of the LIS outbox cannot run and the waiting count is not updated. The thread should stay responsive: the outbox gets its retries and the remaining count is reported during the catch-up. Stopping must still process what is queued while the databases answer. If the archive check succeeds only on a later try, the outbox should be drained then, and the next outage should start with the shortest pause and show its message again.

The worker exists so that the line never waits for a database, but its own thread waits for the queue. `processQueue` loops while `m_queue` holds anything and returns only on a retry or when the queue is empty. For one session from the line that does not matter. After a crash or a long outage the queue can hold thousands of sessions, and the event loop of the thread stands still for all of them.

Two things suffer from that. The first is `m_outboxRetry`, whose timeout is connected to `sendOutbox`: a timer cannot fire while the loop runs. The class is meant to store sessions without waiting for an unreachable LIS and to try the outbox again on its own, so during a catch-up the LIS may be back long before anything is sent to it. The second is the backlog report. In this part of the code `backlogChanged` is emitted on the way out with 0, so a user sees nothing of the remaining count in between.

As an example, take 3000 queued sessions at roughly 10 ms each, with the LIS failing at the first one and its retry due after a second. Under the present loop the timer becomes due after one second but runs after about thirty, and the next backlog report is the final 0. With turns of about one second, the first turn stores around 100 sessions, reports about 2900 with an empty reason and returns to the event loop. The outbox retry then runs when it is due.

So I let the queue be processed in turns. An elapsed timer starts before the loop, and once more than `kTurnMs` has passed with sessions left, the function schedules its own continuation and returns. The check comes after a session is removed, so each turn either stores at least one session or ends in a retry, and a turn can overrun by the length of one session. The order stays as it is, because the next turn goes on with the first session of the same list. I choose 1000 ms because a short queue then still finishes within a single call, as it does now.

I considered calling `QCoreApplication::processEvents` inside the loop instead. That would let a queued `take` or `finish` run in the middle of `processQueue` and enter it a second time while it works on `m_queue.first()`. Returning to the event loop avoids that kind of re-entry altogether.

For the continuation I reuse `m_retry` with an interval of 0. `take` already checks whether this timer is active and only appends if it is, which is right between two turns as well: the session joins the end of the queue and the pending turn reaches it. What has to be told apart is a pause after an error and a gap between turns. `m_retryMs` does that, because it is 0 after every stored session and greater than 0 once a retry is scheduled. The small helper `betweenTurns` puts this rule in one place.

`take` needs that distinction for its report. It now says "waiting" whenever the timer is active, which would be misleading between turns, when nothing holds the sessions up. The signal is documented to carry an empty reason in that case, so I pass an empty string there and keep "waiting" for the pause after an error. A receiver of the signal can now get a positive count with an empty reason, and it still has to be checked that the window displays this sensibly.

`finish` is the place where turns could do real harm. It calls `processQueue` only if `m_retry` is inactive and then stops the timer. Left like that, a stop that arrives between two turns would skip the rest of the queue although the databases answer. It therefore has to run turn after turn until the queue is empty or an error schedules a pause. It stops the timer before each call, because otherwise a pending continuation would still count as active after the queue has been emptied, and the loop would not end.

There is a related gap when the archive check fails at start and succeeds on a later try. The retry timer calls only `processQueue`, and `start` probably sends the outbox only if the check succeeded during its own call. What an earlier run left in the outbox then waits until something else triggers a delivery, probably the next stored session. I make the timer's handler compare `m_recovered` before and after the call and send the outbox when it has just become true.

The same late success leaves old state behind if the archive holds nothing to take up. `m_retryMs` is reset and `clearRepeats` is called only inside the loop, so with an empty queue neither happens. If the pause had grown to its 30 s limit, the next failure would start at 30 s instead of the shortest pause, and a message already shown would be suppressed as a repeat. Doing both resets when the queue is found empty closes this, and it also guarantees that `m_retryMs` is 0 whenever nothing is waiting.

Merging the archive into the queue is one step that no turn can interrupt. At present each archived session is compared with every queued one, which is quadratic, and both lists are long exactly when the database was away at start while the line kept running. With 5000 sessions on each side that can mean up to 25 million comparisons. I collect the file and offset of the queued sessions in a set and look each archived one up. The rule itself is unchanged: only queued sessions with a place count, and the line's own cut wins over the archive's.

One cost remains. An outbox attempt between turns can block the catch-up for as long as the LIS connection takes to fail. The pauses between those attempts grow up to a minute, so I accept that.

Tests should pin down that a queue longer than one turn is stored in order and exactly once, with falling counts reported on the way, and that an outbox retry runs before the queue is empty. `finish` called between turns must leave an empty queue, and `finish` during an error pause must return without another try. A last case lets the archive check fail first and then succeed with nothing to take up, and expects the outbox to be sent and the next failure to start with the shortest pause.

@@ -8,12 +8,43 @@
 #include "platform/QueuedDialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // A lock is waited for this long inside a statement before the session is tried again later.
 constexpr int kBusyTimeoutMs = 1000;
+// A long queue is processed in turns of about this length; between two turns the thread's event
+// loop runs, so that the outbox is tried again and new sessions are taken in meanwhile.
+constexpr int kTurnMs = 1000;
+
+// The retry timer also starts the next turn, at once. It is waiting out an error only when there is
+// a pause to wait for.
+bool betweenTurns(const QTimer& retry, int retryMs)
+{
+    return retry.isActive() && retryMs == 0;
+}
+
+// The sessions of `archived` that are not in `queued`. A session the line has cut already is taken
+// as the line cut it: with frame answers on, the archive also holds the copies of frames the line
+// refused. Both lists can be long after hours without a database, so the places are looked up in a
+// set.
+QList<ReceivedSession> notYetQueued(QList<ReceivedSession> archived, const QList<ReceivedSession>& queued)
+{
+    QSet<std::pair<QString, qint64>> places;
+    places.reserve(queued.size());
+    for (const ReceivedSession& session : queued) {
+        if (session.hasPlace())
+            places.insert(std::make_pair(session.archiveFile, session.endOffset));
+    }
+    archived.removeIf([&places](const ReceivedSession& session) {
+        return places.contains(std::make_pair(session.archiveFile, session.endOffset));
+    });
+    return archived;
+}
 } // namespace
 
 ReceiveWorker::ReceiveWorker(const AppContext& main)
@@ -28,7 +59,14 @@
     m_context->databases().setSqliteBusyTimeout(kBusyTimeoutMs);
     m_retry->setSingleShot(true);
     m_outboxRetry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &ReceiveWorker::processQueue);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        const bool recoveredBefore = m_recovered;
+        processQueue();
+        // start() leaves the outbox alone when the archive could not be checked; it is drained as
+        // soon as a later try has done that.
+        if (m_recovered && !recoveredBefore)
+            sendOutbox();
+    });
     connect(m_outboxRetry, &QTimer::timeout, this, &ReceiveWorker::sendOutbox);
     connect(m_chain, &ReceiveChain::recordParsed, this, &ReceiveWorker::recordParsed);
     connect(m_chain, &ReceiveChain::resultCounted, this, &ReceiveWorker::resultCounted);
@@ -69,7 +107,9 @@
     if (!m_retry->isActive())
         processQueue();
     else
-        emit backlogChanged(static_cast<int>(m_queue.size()), QStringLiteral("waiting"));
+        // Between two turns nothing holds the sessions up, so no reason is given.
+        emit backlogChanged(static_cast<int>(m_queue.size()),
+                            betweenTurns(*m_retry, m_retryMs) ? QString() : QStringLiteral("waiting"));
 }
 
 void ReceiveWorker::processQueue()
@@ -86,17 +126,11 @@
             scheduleRetry(db.isOpen() ? error.text() : m_context->databases().lastError(DbSlot::InterfaceQuiet4));
             return;
         }
-        // A session the line has cut already is taken as the line cut it: with frame answers on,
-        // the archive also holds the copies of frames the line refused.
-        QList<ReceivedSession> older = *missing;
-        older.removeIf([this](const ReceivedSession& a) {
-            return std::any_of(m_queue.cbegin(), m_queue.cend(), [&a](const ReceivedSession& q) {
-                return q.hasPlace() && q.archiveFile == a.archiveFile && q.endOffset == a.endOffset;
-            });
-        });
-        m_queue = older + m_queue;
+        m_queue = notYetQueued(*missing, m_queue) + m_queue;
         m_recovered = true;
     }
+    QElapsedTimer turn;
+    turn.start();
     while (!m_queue.isEmpty()) {
         const ReceiveChain::Outcome outcome = m_chain->processSession(m_queue.first());
         if (outcome.result == ReceiveChain::Result::Retry) {
@@ -107,7 +141,17 @@
         emit sessionProcessed();
         m_retryMs = 0;
         m_dialogs->clearRepeats();
+        if (!m_queue.isEmpty() && turn.hasExpired(kTurnMs)) {
+            // The rest follows in the next turn, after whatever else is due on this thread.
+            m_retry->start(0);
+            emit backlogChanged(static_cast<int>(m_queue.size()), QString());
+            return;
+        }
     }
+    // Also when the archive was checked after failures and held nothing to take up: the next error
+    // begins with the shortest pause and shows its message again.
+    m_retryMs = 0;
+    m_dialogs->clearRepeats();
     emit backlogChanged(0, QString());
 }
 
@@ -126,8 +170,14 @@
 
 void ReceiveWorker::finish()
 {
-    if (!m_retry->isActive())
-        processQueue();
+    // During the pause after an error nothing more is tried. Otherwise turn follows turn without a
+    // break, until the queue is empty or an error stops it.
+    if (!m_retry->isActive() || betweenTurns(*m_retry, m_retryMs)) {
+        do {
+            m_retry->stop();
+            processQueue();
+        } while (betweenTurns(*m_retry, m_retryMs));
+    }
     m_retry->stop();
     m_outboxRetry->stop();
 }
